PictureLibrary can list a folder on its own background threads, but the main cases for finished passes build it without them, so only the caller stepping each pass is checked. Those cases should hold both ways: unchanged trees, folders read again, pictures added or removed, files still being written, unreadable files, rejected pictures and a missing top folder. Also wanted are checks that a pass finishes and the kept listing is written unasked, that drawing works while the threads list, and that a library destroyed mid-pass leaves a whole kept listing or none.

The PictureLibrary constructor has a fourth parameter, background, which defaults to false. With true, the library starts threads of its own that go through each pass begun and write the kept listing after it. The cases I am looking at construct the library with three arguments, so they get the default, and the caller steps every pass alone. Whatever they prove, they prove for that one way of working.

That gap matters because the two ways share their state but not their control flow. With the threads on, a folder may be read by a thread while the caller waits, its entries are merged under the library's lock, and the end of the pass may be noticed by somebody other than the caller. A mistake there could read a folder twice, sniff a file twice or name an unreadable file twice, and none of these seven cases would notice.

What a finished pass knows should not depend on who did the work. The header describes background only as a matter of who carries a pass forward, and CompletePass promises to finish the pass under way or make a whole new one in either setting. So the existing expectations about counts, notes and drawn pictures are the right ones for the threaded library too, and they can be reused unchanged instead of being written a second time in a weaker form.

I make these cases value-parameterized on a bool, through a fixture called EitherWay that derives from Library and from WithParamInterface. Each converted case passes GetParam() as the fourth constructor argument. The file likes loops with SCOPED_TRACE, and a loop over the two ways is the obvious alternative. However, several of these cases remove pictures, add files or reject a picture, so a second turn of the loop would start from a changed tree. A parameterized case gets a fresh fixture, and with it a fresh scratch directory, for each value.

The seven converted cases keep their bodies. For the value false, the constructor receives exactly what the default gives today, so nothing is lost from the present coverage. For the value true, the same checks run against a library whose threads may have read any of the folders. A name generator labels the two values WithItsOwnThreads and SteppedByTheCaller, so that a failure says which way broke.

The first case shows the effect well. It builds the library with early set to false and then to true, and today both turns run without threads. Under the new lines the early turn also runs with them, and its expected number of opened files stays 20, from 6 times 3 plus 2. If two threads both sniffed one folder's files, the count would exceed 20 and the case would fail, whereas the present case has no second thread that could cause this.

The case about files that cannot be read gains something similar. It collects lines from TakeNotes in a multiset over three passes, so a FIFO named twice would show as a duplicate. With the parameter at true, a note may be added on a background thread and taken by the caller, which is where a note could plausibly be lost or repeated.

Some behaviour exists only with the threads, and no parameter can reach it through CompletePass, because that call may do the work itself. So one new case calls only BeginPass and then waits for PassUnderWay to become false. It next waits for the kept file to appear, without ever calling SaveKept. It does this for both values of randomOrder, removing the kept file first each time, so that the second turn cannot succeed on the first turn's file.

Waiting needs care, since no call ends at the moment the kept listing is written. A fixed sleep would be either too short on a loaded machine or slow everywhere. I add a small helper, Eventually, which asks a condition every millisecond and gives up after ten seconds. It returns a bool, so the caller states the expectation and a stuck thread gives a failed check. Because SaveKept renames a temporary file into place, the file's existence is enough to know that it is whole.

A second new case covers a start without a kept listing. It begins a pass in random order, calls ListUntil with hurry always true, and draws. I do not check that fewer folders than the whole tree were read by then, because fast threads may legitimately have finished. What must hold is that the drawn path is one of the tree's pictures and that, once CompletePass returns, each folder has been read once and a full round gives every picture.

CompletePass may find the pass already over in that case and start another one. This does not disturb the count, because MakeTree sets the folders' times an hour back and an unchanged folder is not read again. The final round uses a fresh deck, because the first deck has already drawn one picture, and a round continued from it could end on a repeat before that picture came again.

The third new case draws while passes keep being started. After one complete pass it calls BeginPass before each of 240 draws, which is 20 times the 12 pictures of the tree. Each drawn path must be a real picture, all 12 must turn up, and neither FoldersRead nor FilesOpened may move. I do not require each picture exactly 20 times, because the deck starts a new round without the picture drawn last, and the exact tally is the deck's business.

The last new case destroys the library during a pass. It sleeps run times 40 microseconds first, so run 0 destroys it almost at once and run 49 after about 2 milliseconds, which should spread the moment over the pass. Afterwards a kept file is either there or not. If it is there, LoadKept must accept it and give all the pictures; if not, LoadKept must return false and the picture count must be 0. A partial listing written on the way out would fail this.

I leave out cases whose result depends on the order in which folders are taken, since a second thread may change that order and I would be guessing at a promise. Parameterizing also changes the names of the seven cases: they now run under Passes/EitherWay with a suffix. Any test filter that spells out the old names would have to be checked, though the build probably runs the whole test program. The opening comment of the file lists what is covered, so it gets the threads added to it.

@@ -3,7 +3,9 @@
 // tree that did not change), pictures added and removed, files that are no
 // pictures or cannot be read (and, in a process that file modes bind, files
 // and folders it may not read), the copy kept between runs and when it is
-// thrown away, and the order of a first listing.
+// thrown away, the order of a first listing, and the listing's own threads: what
+// a finished pass knows is the same with them as without, they finish and keep
+// a listing unasked, and pictures are drawn while they go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -88,6 +90,26 @@
     std::string CacheFile() const { return dir_.Path() + "/cache/vesk/listing"; }
 };
 
+// The cases that must hold whoever goes through a pass: the caller alone
+// (false), or the listing's own threads beside it (true).
+class EitherWay : public Library, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Passes, EitherWay, ::testing::Bool(), [](const auto& way) {
+    return std::string(way.param ? "WithItsOwnThreads" : "SteppedByTheCaller");
+});
+
+// Waits until done() is true, ten seconds at most (then false): no call returns
+// at the moment the listing's own threads have finished something.
+template <class Done>
+bool Eventually(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Every file a deck draws in one round (a round ends where it repeats).
 std::set<std::string> OneRound(PictureLibrary& library, PictureDeck& deck) {
     std::set<std::string> round;
@@ -97,11 +119,11 @@
     }
 }
 
-TEST_F(Library, APassListsThePicturesAndASecondOverTheSameTreeReadsAndOpensNothing) {
+TEST_P(EitherWay, APassListsThePicturesAndASecondOverTheSameTreeReadsAndOpensNothing) {
     const std::vector<std::string> pictures = MakeTree();
     for (const bool early : {false, true}) {
         SCOPED_TRACE(early ? "sniffed when listed" : "sniffed when drawn");
-        PictureLibrary library(top_, early, "");
+        PictureLibrary library(top_, early, "", GetParam());
         library.CompletePass(Never);
         EXPECT_EQ(library.FoldersRead(), folders_.size());
         EXPECT_EQ(library.FilesOpened(), early ? 6u * 3u + 2u : 0u);
@@ -123,7 +145,7 @@
     }
 }
 
-TEST_F(Library, AFolderReadAgainKeepsWhatItKnowsOfEachFile) {
+TEST_P(EitherWay, AFolderReadAgainKeepsWhatItKnowsOfEachFile) {
     // Just made, so read again at every pass (a change in the same clock tick
     // would not show in its times); fifty files in the directory's own order.
     mkdir(top_.c_str(), 0755);
@@ -131,7 +153,7 @@
         dir_.Write("photos/" + std::to_string(i * 7919 % 1000) + ".bmp",
                    fixtures::FlatBitmap(2, 2, uint8_t(i)));
     ASSERT_EQ(mkfifo((top_ + "/555.pipe").c_str(), 0600), 0);
-    PictureLibrary library(top_, true, "");
+    PictureLibrary library(top_, true, "", GetParam());
     library.CompletePass(Never);
     EXPECT_EQ(library.FilesOpened(), 50u);
     EXPECT_EQ(library.TakeNotes().size(), 1u);
@@ -161,9 +183,9 @@
     }
 }
 
-TEST_F(Library, APictureAddedToAnySubfolderIsDrawnFromTheNextPassOnAndOneRemovedIsNeverOpened) {
-    const std::vector<std::string> pictures = MakeTree();
-    PictureLibrary library(top_, false, "");
+TEST_P(EitherWay, APictureAddedToAnySubfolderIsDrawnFromTheNextPassOnAndOneRemovedIsNeverOpened) {
+    const std::vector<std::string> pictures = MakeTree();
+    PictureLibrary library(top_, false, "", GetParam());
     library.CompletePass(Never);
     PictureDeck deck(9);
     OneRound(library, deck);
@@ -188,10 +210,10 @@
         EXPECT_EQ(library.Draw(deck).find(top_ + "/b/"), std::string::npos);
 }
 
-TEST_F(Library, AFileBeingWrittenIsLookedAtAgainUntilItHasSettled) {
+TEST_P(EitherWay, AFileBeingWrittenIsLookedAtAgainUntilItHasSettled) {
     MakeTree();
     const std::string growing = dir_.Write("photos/a/0/copying.bmp", {});
-    PictureLibrary library(top_, true, "");
+    PictureLibrary library(top_, true, "", GetParam());
     library.CompletePass(Never);
     EXPECT_EQ(library.Count(FileKind::NotPicture), 6u + 2u + 1u) << "empty for now";
     // Written in place: its folder does not change, the file does.
@@ -201,7 +223,7 @@
     EXPECT_EQ(library.Count(FileKind::Picture), 13u);
 }
 
-TEST_F(Library, FilesThatCannotBeReadAreNamedOnceAndNoPicturesNever) {
+TEST_P(EitherWay, FilesThatCannotBeReadAreNamedOnceAndNoPicturesNever) {
     MakeTree();
     const std::string fifo = top_ + "/b/0/pipe.jpg";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -220,7 +242,7 @@
             // Folders just changed are read again at every pass: still said once.
             SCOPED_TRACE(aged ? "folders aged" : "folders just changed");
             if (aged) AgeAll();
-            PictureLibrary library(top_, early, "");
+            PictureLibrary library(top_, early, "", GetParam());
             std::multiset<std::string> notes;
             for (int pass = 0; pass < 3; ++pass) {
                 library.CompletePass(Never);
@@ -318,9 +340,9 @@
                         " - cannot open the folder (Permission denied)");
 }
 
-TEST_F(Library, ARejectedPictureIsLeftOutUntilItChangesAndOneGoneIsNotNamed) {
-    const std::vector<std::string> pictures = MakeTree();
-    PictureLibrary library(top_, true, "");
+TEST_P(EitherWay, ARejectedPictureIsLeftOutUntilItChangesAndOneGoneIsNotNamed) {
+    const std::vector<std::string> pictures = MakeTree();
+    PictureLibrary library(top_, true, "", GetParam());
     library.CompletePass(Never);
     EXPECT_TRUE(library.Reject(pictures[0]));
     EXPECT_EQ(std::remove(pictures[1].c_str()), 0);
@@ -506,8 +528,90 @@
         EXPECT_GE(count, 2) << folder << " is hardly ever first";
 }
 
-TEST_F(Library, TheTopFolderThatCannotBeListedIsAnError) {
-    PictureLibrary library(dir_.Path() + "/none", false, "");
+TEST_F(Library, ItsOwnThreadsFinishAPassBegunAndKeepTheListingUnasked) {
+    const std::vector<std::string> pictures = MakeTree();
+    for (const bool randomOrder : {false, true}) {
+        SCOPED_TRACE(randomOrder ? "in random order" : "in the walk's order");
+        std::remove(CacheFile().c_str());
+        {
+            // No Step, CompletePass or SaveKept: the caller only begins it.
+            PictureLibrary library(top_, true, CacheFile(), true);
+            library.BeginPass(randomOrder);
+            ASSERT_TRUE(Eventually([&] { return !library.PassUnderWay(); }));
+            EXPECT_EQ(library.FoldersRead(), folders_.size());
+            EXPECT_EQ(library.FilesOpened(), 6u * 3u + 2u);
+            EXPECT_EQ(library.Count(FileKind::Picture), pictures.size());
+            EXPECT_TRUE(Eventually([&] { return access(CacheFile().c_str(), F_OK) == 0; }))
+                << "the listing was not kept";
+        }
+        PictureLibrary next(top_, true, CacheFile());
+        ASSERT_TRUE(next.LoadKept());
+        EXPECT_EQ(next.Count(FileKind::Picture), pictures.size());
+        next.CompletePass(Never);
+        EXPECT_EQ(next.FoldersRead(), 0u) << "nothing changed";
+    }
+}
+
+TEST_F(Library, AFirstListingOnItsOwnThreadsIsDrawnFromAndStillReadsEachFolderOnce) {
+    const std::vector<std::string> pictures = MakeTree();
+    for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        PictureLibrary library(top_, false, "", true);
+        library.BeginPass(true);
+        library.ListUntil(Never, Always);
+        // How much is listed by now is the threads' affair; a picture is there.
+        PictureDeck deck(run);
+        const std::string drawn = library.Draw(deck);
+        ASSERT_TRUE(std::binary_search(pictures.begin(), pictures.end(), drawn)) << drawn;
+        library.CompletePass(Never);
+        EXPECT_FALSE(library.PassUnderWay());
+        EXPECT_EQ(library.FoldersRead(), folders_.size());
+        PictureDeck whole(run);
+        EXPECT_EQ(OneRound(library, whole),
+                  std::set<std::string>(pictures.begin(), pictures.end()));
+    }
+}
+
+TEST_F(Library, PicturesAreDrawnWhileItsOwnThreadsGoThroughPassAfterPass) {
+    const std::vector<std::string> pictures = MakeTree();
+    PictureLibrary library(top_, true, "", true);
+    library.CompletePass(Never);
+    const uint64_t read = library.FoldersRead(), opened = library.FilesOpened();
+    PictureDeck deck(11);
+    std::set<std::string> drawn;
+    for (size_t i = 0; i < 20 * pictures.size(); ++i) {
+        library.BeginPass(); // one still under way goes on
+        const std::string path = library.Draw(deck);
+        ASSERT_TRUE(std::binary_search(pictures.begin(), pictures.end(), path))
+            << "draw " << i << ": " << path;
+        drawn.insert(path);
+    }
+    library.CompletePass(Never);
+    EXPECT_EQ(drawn.size(), pictures.size());
+    EXPECT_EQ(library.FoldersRead(), read) << "nothing changed";
+    EXPECT_EQ(library.FilesOpened(), opened) << "files sniffed again";
+}
+
+TEST_F(Library, DestroyedInTheMiddleOfAPassItLeavesAWholeKeptListingOrNone) {
+    const std::vector<std::string> pictures = MakeTree();
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::remove(CacheFile().c_str());
+        {
+            PictureLibrary library(top_, true, CacheFile(), true);
+            library.BeginPass(run % 2 == 1);
+            // A little later each time, so that the pass is cut at many points.
+            std::this_thread::sleep_for(std::chrono::microseconds(40 * run));
+        }
+        const bool kept = access(CacheFile().c_str(), F_OK) == 0;
+        PictureLibrary next(top_, true, CacheFile());
+        EXPECT_EQ(next.LoadKept(), kept);
+        EXPECT_EQ(next.Count(FileKind::Picture), kept ? pictures.size() : size_t(0));
+    }
+}
+
+TEST_P(EitherWay, TheTopFolderThatCannotBeListedIsAnError) {
+    PictureLibrary library(dir_.Path() + "/none", false, "", GetParam());
     try {
         library.CompletePass(Never);
         FAIL() << "listed";
